When a module leaves its model or a setting blank, the messages quote that blank and show a gap: "Model: " with nothing after it, "TX Interval:  ms", "it holds .", or "is a  which is not supported". A blank Low Power Mode even reads "No", which the module never said. A status note for a run that paired nobody opens with "ID: : ". Please have these boxes and the note say in words that nothing was reported or that there was no module, and have the settings box advise another read when a setting is blank. Texts for answers that are not blank must stay as they are.

The module's answers go into these texts through libraryText, which makes them safe to display but has nothing to say when the answer is blank. An answer is the text up to its first NUL, so a module that accepts a read and sends only padding probably hands an empty string to these functions. The surrounding sentence is then built around nothing, and the operator has to guess whether the program or the module is at fault.

The settings box shows it best. Take the model "RX-LC", a TX Interval of "333", an empty Sample Time, a Sleep Delay of "0" and an empty Low Power Mode. Today the loop gives "TX Interval: 333 ms", then "Sample Time:  ms" with a bare unit, then "Sleep Delay: 0 s", and finally "Low Power Mode: No".

That last line is worse than a gap. lowPowerOn is true for text that reads as a nonzero number, so an empty text falls to the "No" branch, and the box states a fact that the module never gave. The box also carries the kUseTheseValues button, so an operator may well act on that statement.

With the new lines the same input gives "Sample Time: not reported by the module" and "Low Power Mode: not reported by the module", while the TX Interval and Sleep Delay lines keep their wording. One more line follows the four settings: "The module left some settings blank: read it again before using these values." It appears only when at least one of the four is blank, so a full set of answers produces the same box as before.

I keep the button even then. The caller of moduleSettings probably decides what to do from which button dismissed the box, and the settings that did arrive can still be worth taking. Removing the button would change how the Read behaves, whereas this need is about what the operator is told. The advice line is enough to make the choice an informed one.

The wording follows what the box already does for the channel, which reads "not reported by the library" when there is none. I considered showing a dash or a question mark, but the box already has a phrase for a missing item, and a symbol would need explaining. The new phrase names the module as the source because the model and the settings come from it.

For the test of blankness I treat an empty text and a text made only of ASCII white space alike, since both look like a gap on screen. isBlank therefore looks for the first character outside space, tab, CR, LF, vertical tab and form feed. An answer with a blank beside real text, such as " 333", is not blank and is quoted as it is today. I don't trim anything, because a stray blank in an answer is a useful sign of a faulty library.

I could put the phrase into libraryText itself, but that function also serves descriptions from the library and whole warnings, where "not reported by the module" would be wrong. It is also declared for the rest of the program, and other code may rely on an empty text staying empty. A small helper, shownAnswer, next to join keeps the decision with the messages. It takes the unit as well, so that the unit disappears together with the value and nobody reads "not reported by the module ms".

The update-complete box and the settings box both open with the same join of "Model: " and "ID: ". Both need the same treatment of a blank model, so I give them one shared helper, modelAndId. With an empty model and the ID 0x1A2B, updateComplete today starts with "Model: " and then "ID: 1A2B"; it will start with "Model: not reported by the module" and the same ID line. "Completed OK" and the optional "Verified" follow in both cases.

Two sentences need wording of their own, because the phrase does not fit their grammar. verificationFailed today turns a written "333" and an empty held value into "333 was written, it holds ."; it will say "333 was written, it gave no value back." The two lines after it, on the power cycle and on clicking Update, still apply, since they do not depend on the held value. unsupportedModel gets a separate sentence as well: "The paired module reported no model, so it is not supported by this software!" Its title and icon match the existing message, and it stays on one line.

The status note has a related hole. moduleId is empty in a report when no module paired, so a communication failure before pairing would give "ID: : Communication with the base station failed!" today. The note will open with "No module" in that case, giving "No module: Communication with the base station failed!". I chose those two words over "No module paired" because they also read well in front of "Did not pair with a remote module!".

In that same note a blank model must not be called unreported. The report's model is empty when it was not read this time, so its absence may simply mean that the update ended before the read. The present code omits the brackets for an empty model, and I keep that, widening the check to isBlank so that a model of spaces no longer gives an empty-looking pair of brackets. The outcome and the remark are still appended after this opening.

One neighbouring case I leave alone on purpose. A Low Power Mode answer that has text but is no number still goes through lowPowerOn and reads "No", as it does now. That is a question of how an answer is interpreted, which belongs with lowPowerOn and the parameter rules. The order of the checks in shownValue matters, though: blankness has to be tested before lowPowerOn is asked, or the false "No" comes back.

Tests should pin the whole text of the settings box for three inputs: all four values present, one numeric value empty, and only Low Power Mode empty. The first proves that nothing changes for full answers and that no advice line appears; the other two prove the phrase, the missing unit and the advice line. Beyond those, I would test a model of two spaces in updateComplete and unsupportedModel, an empty held value in verificationFailed, and a report without an ID in moduleNote. A value such as " 333" is worth one check too, to fix that only a fully blank answer is replaced.

@@ -17,6 +17,28 @@
 std::string join(std::string_view first, std::string_view second) {
     return std::string(first).append(kLineBreak).append(second);
 }
+
+// Stands where a model or a value would when the module left it blank.
+constexpr std::string_view kNotReported = "not reported by the module";
+
+// Empty, or ASCII white space alone: quoted as it came, such an answer would leave a gap in the
+// line that holds it.
+bool isBlank(std::string_view answer) {
+    return answer.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The answer through libraryText with its unit after it, so "333" and " ms" give "333 ms"; a
+// blank answer gives kNotReported and no unit.
+std::string shownAnswer(std::string_view answer, std::string_view unit = "") {
+    if (isBlank(answer))
+        return std::string(kNotReported);
+    return libraryText(answer) + std::string(unit);
+}
+
+// The two lines that open a box about one module's model and ID.
+std::string modelAndId(std::string_view model, uint32_t moduleId) {
+    return join("Model: " + shownAnswer(model), "ID: " + hexId(moduleId));
+}
 } // namespace
 
 Message moduleFailure(std::string_view description) {
@@ -57,10 +79,10 @@
 }
 
 // Three lines, "Model: ...", "ID: ..." and "Completed OK", and a fourth, "Verified", only when
-// verified is set; the box carries no icon.
+// verified is set; the box carries no icon. A blank model reads "Model: not reported by the
+// module".
 Message updateComplete(std::string_view model, uint32_t moduleId, bool verified) {
-    std::string text =
-        join(join("Model: " + libraryText(model), "ID: " + hexId(moduleId)), "Completed OK");
+    std::string text = join(modelAndId(model, moduleId), "Completed OK");
     if (verified)
         text = join(text, "Verified");
     return {text, "Update Complete", MessageIcon::None};
@@ -78,10 +100,12 @@
 }
 
 // report.moduleId is already text, the hexId that pairAndGreet stored, so it goes in as it stands;
-// an empty model adds no brackets.
+// it is empty when no module paired, and the note then opens with "No module". A blank model adds
+// no brackets: it may only mean that the update ended before the model was read.
 std::string moduleNote(const UpdateReport &report, std::string_view remark) {
-    std::string note = "ID: " + report.moduleId;
-    if (!report.model.empty())
+    std::string note =
+        report.moduleId.empty() ? std::string("No module") : "ID: " + report.moduleId;
+    if (!isBlank(report.model))
         note += " (" + libraryText(report.model) + ")";
     if (report.complete) {
         note += report.verified ? ": Update Complete, verified" : ": Update Complete";
@@ -134,13 +158,16 @@
     }
 }
 
-// The module's answer is quoted as it came.
+// The module's answer is quoted as it came; a blank one leaves nothing to quote, and the first
+// line then ends "333 was written, it gave no value back."
 Message verificationFailed(CommandCode parameter, std::string_view written, std::string_view held) {
+    const std::string answer =
+        isBlank(held) ? std::string("it gave no value back") : "it holds " + libraryText(held);
     // Three lines: what was written against what the module holds, why its old values come back on
     // a power cycle, then what to do.
     return {
         join(join("The module did not keep the " + std::string(parameterName(parameter)) + ": " +
-                      std::string(written) + " was written, it holds " + libraryText(held) + ".",
+                      std::string(written) + " was written, " + answer + ".",
                   "The module was neither saved nor reset: a power cycle brings back its "
                   "saved values."),
              "Click Update to try again."),
@@ -162,27 +189,40 @@
     {CommandCode::SleepDelay, &StagedParameters::sleepDelay, " s"},
     {CommandCode::LowPowerMode, &StagedParameters::lowPowerMode, ""},
 }};
+
+// What follows a parameter's name in the settings box. Low Power Mode is shown as Yes or No
+// through lowPowerOn, not as the module's raw value; the others get their unit, so a TX Interval
+// of 333 reads "TX Interval: 333 ms". Blankness is tested first, for lowPowerOn would take a
+// blank answer for No.
+std::string shownValue(const ShownParameter &shown, std::string_view value) {
+    if (isBlank(value) || shown.command != CommandCode::LowPowerMode)
+        return shownAnswer(value, shown.unit);
+    return lowPowerOn(value) ? "Yes" : "No";
+}
 } // namespace
 
-// Model and ID, then the channel, then one line per entry of kShownParameters.
+// Model and ID, then the channel, then one line per entry of kShownParameters, and a last line of
+// advice only when the module left one of those blank.
 Message moduleSettings(std::string_view model, uint32_t moduleId, std::optional<int> channel,
                        const StagedParameters &values) {
-    std::string text = join("Model: " + libraryText(model), "ID: " + hexId(moduleId));
+    std::string text = modelAndId(model, moduleId);
     // With no channel the line reads "Channel: not reported by the library".
     text = join(text, "Channel: " + (channel ? std::to_string(*channel)
                                              : std::string("not reported by the library")));
+    bool anyBlank = false;
     for (const ShownParameter &shown : kShownParameters) {
         const std::string &value = values.*shown.value;
-        // Low Power Mode is shown as Yes or No through lowPowerOn, not as the module's raw value;
-        // the others get their unit, so a TX Interval of 333 reads "TX Interval: 333 ms".
-        const std::string said = shown.command == CommandCode::LowPowerMode
-                                     ? std::string(lowPowerOn(value) ? "Yes" : "No")
-                                     : libraryText(value) + std::string(shown.unit);
+        if (isBlank(value))
+            anyBlank = true;
         std::string line(parameterName(shown.command));
         line += ": ";
-        line += said;
+        line += shownValue(shown, value);
         text = join(text, line);
     }
+    // The button stays, since the values that did arrive can still be taken.
+    if (anyBlank)
+        text = join(text, "The module left some settings blank: read it again before using these "
+                          "values.");
     // The fourth field is the label of the box's extra button.
     return {text, "Module Settings", MessageIcon::Information, std::string(kUseTheseValues)};
 }
@@ -192,7 +232,11 @@
     return {std::string(rangeText), "Invalid Parameter Values", MessageIcon::Warning};
 }
 
+// A blank model has no name to quote, so the sentence says that none was reported.
 Message unsupportedModel(std::string_view model) {
+    if (isBlank(model))
+        return {"The paired module reported no model, so it is not supported by this software!",
+                "Warning", MessageIcon::Warning};
     return {"The paired module is a " + libraryText(model) +
                 " which is not supported by this software!",
             "Warning", MessageIcon::Warning};
